The demo player picks its next move by distance alone and pays no attention to walls. It pans the laser at the nearest enemy even when a wall hides it, lets go of a held enemy for a threat it cannot take, slashes at someone behind a wall, walks towards walled-off switches, and picks floor edges without asking whether the walk stays in the laser's view. That can use up the whole time limit on a winnable level. It should prefer what is in plain view or openly reachable, and still aim at the nearest enemy when none is in view.

The decisions in Play rest on distance. When no enemy is held, the goal is Nearest over the standing enemies, and its AimPoint goes straight to AimAt. Nothing in that choice asks whether the line from the beam to that point is open. If a wall stands in between, the demo pans onto the wall and stays there, because the same enemy is still the nearest one on the next frame.

The other choices have the same gap. The threat check drops the held enemy for any grounded one that is within THREAT and closer to the controller. The slash goes to the nearest enemy if that one passes InSwing, which looks only at distance and facing. A switch is refused for being used or too far away, not for standing behind a wall. EdgeDistance does look for a wall across the walk itself, but not for one that comes between the walk and the laser.

I am assuming that the laser stops at solid geometry. The player's control ray is probably an ordinary raycast, so an enemy behind a wall cannot be taken and a held one that walks behind a wall is probably lost. That still has to be checked in the player's code, but the design should not do harm if the assumption is partly wrong. This is why the aim keeps a fallback.

The shared question is whether something solid stands between two points, so I want one helper for it, Walled. It uses RaycastAll rather than the single-hit Raycast, because the first hit may be something that does not count. The beam starts at the controller, so the controller's own colliders may be on the line. The controller sits under the player's object, so skipping hits with a Player above them covers that case. Triggers are ignored, as the existing chest ray in EdgeDistance already does.

Enemies do not count as walls either. If another enemy stands in front of the goal, the laser meets that one first, which is a good result for the demo. Enemies also move, so treating them as walls would make the goal jump about. EdgeDistance keeps its own CROWDED cost for an enemy standing across the walk, which is a separate question.

For the aim, I filter the standing enemies through InSight and take the nearest of those. Suppose one enemy stands 5 units from the beam behind a wall and another stands 8 units away in the open. Today Nearest returns the one at 5 and the laser rests on the wall. With the filter, the list holds only the one at 8, so that one becomes the goal. If the wall hides both, the filtered list is empty, Nearest gives null, and the second call picks the one at 5 exactly as it does now.

I considered aiming at another part of the body, such as the head above a low crate, when the usual point is hidden. I decide against it because lookPoint is where the controller aims while it holds an enemy. An enemy taken by the head would then be held through a hidden point, and probably lost again at once. Judging sight on AimPoint alone matches the line that has to stay open after the enemy is taken.

The threat check needs the same test for a stronger reason. Letting go of a held enemy for one that the laser cannot take leaves both of them free. With the sight test in the condition, the held enemy is kept until the threat comes out from behind the wall, and the switch of target then happens as it does today. I compute the flat distance once per enemy in that loop, and the comparisons with THREAT and heldAway stay strict.

For the slash, the eye is the middle of the held enemy's body instead of the beam, since the swing starts there. The distance is still measured from its feet, so the ranking among visible enemies does not change. Filtering before Nearest also helps when the closest enemy is behind a wall and a second one is in the open within the swing: today the second is not considered, and afterwards it is. A hidden victim no longer holds up the walk, whereas now the branch returns on every order while that victim stays in range.

A switch needs a slightly different question, because switches are often mounted on walls. A ray to the switch's own position could end inside that wall and rule out a perfectly usable switch. The walk stops once the flat distance is no more than reach, so OpenWalk tests only that part of the way, at body height, and skips the switch's own colliders. With a flat distance of 3 and a reach of 0.9, it tests 2.1 units. A switch already within reach passes without any ray.

A switch that fails this test is skipped without being put into _usedSwitches. The held enemy may later stand where the way is open, and then the switch is worth trying. The arrows do not follow the exact straight line, so an open line does not guarantee that the walk succeeds. It only rules out the walks that plainly run into a wall.

For the edges, I prefer a cost over excluding ways, because a hidden edge is still better than no edge. HIDDEN is 18. The loop goes up to 12 units, so a crowded edge costs at most 18, while the first hidden edge is found at a distance of 0.8 or more and costs at least 18.8. A hidden edge with no enemy across the walk costs at most 30 and a walled one at least 30.4, so such hidden edges fall between the two groups. For example, if one edge is 2 units away with its walk hidden and another is 4 units away in view, the present costs are 2 and 4 and the hidden one wins. With the new cost they are 20 and 4, so the enemy walks the way that the laser can follow.

NearestEdge needs the beam's position for this, so both the first choice of direction and the one after a stall have to pass it. The extra rays are affordable: edges are measured only when a direction is chosen, and the victim and switch tests run only when an order is due. The aim filter casts one ray per standing enemy on each frame without a held enemy, which is small for the enemies of one step.

Tests should build a step with a wall and check the direction of the pan, or which enemy gets taken, with a near hidden enemy and a farther open one. A second case should hide every enemy and expect the aim at the nearest. Others should cover a hidden threat that leaves the held enemy in control, a victim behind a wall that draws no J key, a switch on the far side of a wall that is left alone, and a switch mounted on a wall that still gets its L key. A scene without walls should give the same choices as before, which guards against the controller's own colliders being mistaken for a wall.

@@ -131,6 +131,44 @@
     return best;
 }
 
+// From a body's feet to its middle, the height at which walls and rails are looked for.
+constexpr glm::vec3 BODY_MIDDLE{0.0f, 0.9f, 0.0f};
+
+// Whether something solid stands between two points. The player's controller and the enemies
+// do not count, nor does `goal` (may be null) with what hangs below it.
+bool Walled(glm::vec3 from, glm::vec3 to, const engine::GameObject* goal) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    if (!std::isfinite(length) || length < 0.01f) return false;
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        from, way / length, length, engine::Physics::AllLayers, engine::QueryTriggers::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [goal](const engine::RaycastHit& hit) {
+        if (!hit.collider) return false;
+        const engine::GameObject* thing = hit.collider->GetGameObject();
+        if (goal && (thing == goal || goal->IsAncestorOf(thing))) return false;
+        return !thing->GetComponentInParent<Enemy>() && !thing->GetComponentInParent<Holvane::Player>();
+    });
+}
+
+// Those of the enemies whose aim point no wall hides from `eye`. Only that point is asked
+// about: the controller aims there for as long as it holds the enemy.
+std::vector<Enemy*> InSight(const std::vector<Enemy*>& enemies, glm::vec3 eye) {
+    std::vector<Enemy*> out;
+    std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(out),
+                 [eye](const Enemy* e) { return !Walled(eye, AimPoint(e), nullptr); });
+    return out;
+}
+
+// Whether a body with its feet at `at` can go straight along `to` until it is within `reach`
+// of `goal`. What lies past that point does not matter: a switch may well hang on a wall.
+bool OpenWalk(glm::vec3 at, glm::vec3 to, float reach, const engine::GameObject* goal) {
+    to.y = 0.0f;
+    const float walk = glm::length(to) - reach;
+    if (walk <= 0.0f) return true;
+    const glm::vec3 middle = at + BODY_MIDDLE;
+    return !Walled(middle, middle + glm::normalize(to) * walk, goal);
+}
+
 // In front of the enemy (towards the controller it faces), within its reach.
 bool InSwing(const engine::Transform* body, glm::vec3 other) {
     glm::vec3 to = other - body->Position();
@@ -160,29 +198,37 @@
 }
 
 // How far the floor goes from `from` along `way` before it ends; a wall or rail in the way
-// makes it far.
-float EdgeDistance(const Enemy* enemy, glm::vec3 from, glm::vec3 way) {
-    constexpr float STEP = 0.4f, FAR = 30.0f, CROWDED = 6.0f;
+// makes it far. A walk that a wall hides from the laser at `eye` counts as longer too, since
+// the enemy would probably be lost on it.
+float EdgeDistance(const Enemy* enemy, glm::vec3 from, glm::vec3 way, glm::vec3 eye) {
+    // A hidden edge comes after every open or crowded one in sight, and before a walled one.
+    constexpr float STEP = 0.4f, FAR = 30.0f, CROWDED = 6.0f, HIDDEN = 18.0f;
     const uint32_t ground = enemy->mask ? enemy->mask : engine::Physics::AllLayers;
+    bool hidden = false;
     for (float d = STEP; d <= 12.0f; d += STEP) {
         const glm::vec3 probe = from + way * d + glm::vec3(0.0f, 1.0f, 0.0f);
         if (!engine::Physics::Raycast(probe, glm::vec3(0, -1, 0), 4.0f, ground)) {
+            const float unseen = hidden ? HIDDEN : 0.0f;
             // Anything standing between here and there, at the body's middle, is in the way: a
             // wall or rail for good, another enemy for a while.
             engine::RaycastHit hit;
-            const glm::vec3 chest = from + way * 0.5f + glm::vec3(0.0f, 0.9f, 0.0f);
+            const glm::vec3 chest = from + way * 0.5f + BODY_MIDDLE;
             if (engine::Physics::Raycast(chest, way, hit, d, engine::Physics::AllLayers,
                                          engine::QueryTriggers::Ignore) &&
-                hit.collider)
-                return d + (hit.collider->GetGameObject()->CompareTag("Enemy") ? CROWDED : FAR);
-            return d;
+                hit.collider) {
+                if (!hit.collider->GetGameObject()->CompareTag("Enemy")) return d + FAR;
+                return d + CROWDED + unseen;
+            }
+            return d + unseen;
         }
+        hidden = hidden || Walled(eye, from + way * d + BODY_MIDDLE, nullptr);
     }
     return FAR * 2.0f;
 }
 
-// The arrow that walks the enemy off the floor soonest, leaving out the ways in `tried` (bits).
-int NearestEdge(const Enemy* enemy, int tried) {
+// The arrow that walks the enemy off the floor soonest, leaving out the ways in `tried` (bits)
+// and preferring those that stay in sight of the laser at `eye`.
+int NearestEdge(const Enemy* enemy, int tried, glm::vec3 eye) {
     const engine::Transform* body = enemy->GetTransform();
     int best = 0;
     while (best < 3 && (tried & (1 << best)))
@@ -193,7 +239,7 @@
         glm::vec3 way = body->Rotation() * WAYS[i].local;
         way.y = 0.0f;
         if (glm::length(way) < 0.01f) continue;
-        const float d = EdgeDistance(enemy, body->Position(), glm::normalize(way));
+        const float d = EdgeDistance(enemy, body->Position(), glm::normalize(way), eye);
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
@@ -381,12 +427,15 @@
     if (held) {
         const glm::vec3 pad = beam->Position();
         const float heldAway = Flat(held->GetTransform()->Position() - pad);
-        for (const Enemy* e : enemies)
-            if (e != held && e->IsGrounded() && Flat(e->GetTransform()->Position() - pad) < THREAT &&
-                Flat(e->GetTransform()->Position() - pad) < heldAway) {
+        for (const Enemy* e : enemies) {
+            if (e == held || !e->IsGrounded()) continue;
+            const float away = Flat(e->GetTransform()->Position() - pad);
+            // One behind a wall cannot be taken yet: letting go for it would leave both free.
+            if (away < THREAT && away < heldAway && !Walled(pad, AimPoint(e), nullptr)) {
                 held = nullptr;
                 break;
             }
+        }
     }
     if (!held) {
         _controlSince = -1.0;
@@ -397,7 +446,11 @@
         std::vector<Enemy*> standing;
         std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(standing),
                      [](const Enemy* e) { return e->IsGrounded() && !e->sitting; });
-        if (Enemy* goal = Nearest(standing, beam->Position(), nullptr))
+        // One in plain view goes before a nearer one behind a wall, where the laser would only
+        // light the wall. With none in view it waits on the nearest, until one comes out.
+        Enemy* goal = Nearest(InSight(standing, beam->Position()), beam->Position(), nullptr);
+        if (!goal) goal = Nearest(standing, beam->Position(), nullptr);
+        if (goal)
             AimAt({beam->Position(), beam->Forward(), AimPoint(goal)});
         else
             ReleasePointer();
@@ -413,7 +466,8 @@
     const engine::Transform* body = held->GetTransform();
     const glm::vec3 at = body->Position();
     // The enemy faces the controller: whoever stands close in front of it is in its swing.
-    if (Enemy* victim = Nearest(enemies, at, held);
+    // Not through a wall, though: slashing at one behind it could go on without end.
+    if (Enemy* victim = Nearest(InSight(enemies, at + BODY_MIDDLE), at, held);
         victim && InSwing(body, victim->GetTransform()->Position())) {
         _walkingOff = false;
         if (now >= _slashUntil) {
@@ -436,6 +490,8 @@
             const float reach =
                 (held->interactionController ? held->interactionController->interactRange : 1.5f) * 0.6f;
             if (!Finite(to) || Flat(to) > SWITCH_DETOUR) continue;
+            // Behind a wall from here; it may be open from where the enemy stands later.
+            if (!OpenWalk(at, to, reach, use->GetGameObject())) continue;
             _walkingOff = false;
             if (Flat(to) > reach) {
                 HoldKeys({Toward(body, to)});
@@ -461,7 +517,7 @@
         _walkingOff = true;
         _walkEnemy = held;
         _triedWays = 0;
-        _walkDirection = NearestEdge(held, 0);
+        _walkDirection = NearestEdge(held, 0, beam->Position());
         engine::Log::Debug("[Demo] walking " + held->GetGameObject()->Name() + " off with " +
                            std::to_string(_walkDirection));
         _walkCheckAt = now + STALL_TIME;
@@ -483,7 +539,7 @@
                 HoldKeys({Key::Space});
                 return;
             }
-            _walkDirection = NearestEdge(held, _triedWays);
+            _walkDirection = NearestEdge(held, _triedWays, beam->Position());
             engine::Log::Debug("[Demo] stalled: now " + std::to_string(_walkDirection));
         }
         _walkCheckAt = now + STALL_TIME;
